A nine-patch image can carry more marking than the cap insets can express, and today the parser drops the surplus without a word. When a marker line holds several separate runs, one is used and the others vanish. When a run's opacity varies, the part before the last change is left out. The artist only sees a button that stretches wrongly. Please have the log say, for the top row and the left column of a frame, which pixels were taken as the marker and how much was ignored, in upright frame terms for rotated frames too. The insets themselves must stay as they are.

parseCapInset reduces each marker line to a single start and end through ninePatchRun. The loop there returns as soon as alpha drops to 0 after a change, so whatever follows on the line is never looked at. A second run further along therefore leaves no trace, neither in the returned rectangle nor in the log.

The second loss is less obvious. The loop compares alpha with the previous pixel's alpha, and any change to a non-zero value sets start to the current index. That is right for the step from transparent to opaque, but it also happens when a pixel of alpha 128 is followed by one of alpha 255. A marker with a soft leading edge, as a resized or antialiased drawing has, thus comes out shorter than the artist drew it.

Take a row with the alphas 0, 255, 255, 0, 255, 0 in an unrotated frame. ninePatchRun gives 1 and 3, so the inset starts at 1 with width 2, and the marked pixel at index 4 is forgotten. With the alphas 0, 128, 255, 255, 0 it gives 2 and 4, because start moves from 1 to 2 when the alpha changes. Both results stay the same, but now the first row logs one separate run as ignored, and the second logs one pixel of another alpha.

I could make the parser use more of the marking instead. Several stretch regions do not fit, though: the callers hand the one Rect from parseCapInset to addSpriteFrameCapInset. Letting a run start at its first opaque pixel would be possible, but it would move the insets of art that is already tuned to the present reading. What is missing is a way to find out that an image is affected, so I report the surplus and leave the numbers alone.

I also considered collecting the counts inside ninePatchRun. That means giving up its early return and mixing two questions in one loop whose result must not shift. A separate helper, ninePatchIgnored, takes the finished run and looks at the pixels on either side of it. Only a comment goes into the existing loop, at the line where start moves, because that behaviour is easy to miss.

The counting follows from how the run is formed. An opaque pixel before run.first can only belong to the same stretch of marking, since a transparent pixel in between would have ended the search, so counting the non-zero alphas there gives the dropped pixels. When run.second is less than the line length and the run is not empty, the pixel at run.second is transparent. The count of further runs can therefore start one pixel later and add one for each step from zero to non-zero. A separate run that itself changes opacity still counts as one.

Lines without a marker need no special case. A wholly transparent line gives an empty run at 0, and neither loop finds an opaque pixel. A line of zero length, which the clamping of rowCount and columnCount allows, enters neither loop. The helper uses the same count and the same alpha lookup as ninePatchRun, so it reads no pixel outside the clipped line. To share the lookup, I give the two lambdas names instead of writing each one twice.

Rotation decides the wording. For a rotated frame the x inset comes from columnRun, and the y inset is h minus rowRun.second, so the image column is the frame's top row and the image row is its left column, read backwards. I therefore log after insets is filled and before it is divided by the content scale factor. At that point its values are whole pixels in the upright frame, which is what the artist sees in a paint program. The message avoids words such as before and later, because along the left column of a rotated frame they would point the wrong way.

Each affected marker line produces one log line with the image path and the frame's origin. The origin matters because SpriteFrameCache parses frames out of a sheet, where the path alone does not say which picture is meant. A clean line logs nothing, so well-drawn images stay quiet. The cost is one more pass over two short lines of pixels per parse, which should hardly matter next to decoding the image.

A test should pin down both example rows, checking that the rectangle is unchanged and that one line is logged with the expected counts. The same marking in a rotated frame should name the other line and give upright positions. A plain single run and an unmarked image should log nothing. It still has to be checked whether any existing test counts log lines for an image with surplus marking, since such a count would rise.

@@ -25,11 +25,36 @@
         if (alpha != previous) {
             if (alpha == 0)
                 return {start, i};
+            // Also when one opaque alpha gives way to another: the run then
+            // begins at the change, and ninePatchIgnored counts what is lost.
             start = i;
         }
         previous = alpha;
     }
     return {start, previous == 0 ? start : n};
+}
+
+// What a marker line holds beyond the run that ninePatchRun picked.
+struct NinePatchIgnored {
+    int pixels = 0; // opaque pixels of another alpha that lead up to the run
+    int runs = 0;   // separate opaque runs after it
+};
+
+// Takes the same n and alphaAt as the ninePatchRun call that gave run.
+template <typename AlphaAt>
+NinePatchIgnored ninePatchIgnored(int n, const std::pair<int, int>& run, AlphaAt alphaAt)
+{
+    NinePatchIgnored ignored;
+    for (int i = 0; i < run.first; ++i) {
+        if (alphaAt(i) != 0)
+            ++ignored.pixels;
+    }
+    // The pixel at run.second, if there is one, is transparent.
+    for (int i = run.second + 1; i < n; ++i) {
+        if (alphaAt(i) != 0 && alphaAt(i - 1) == 0)
+            ++ignored.runs;
+    }
+    return ignored;
 }
 
 // A frame comes from a sheet file: its numbers are only turned into pixel
@@ -42,6 +67,19 @@
     auto within = [](float v, float limit) { return std::isfinite(v) && v >= 0.0f && v <= limit; };
     return within(frame.origin.x, static_cast<float>(imageW)) && within(frame.origin.y, static_cast<float>(imageH)) &&
            within(frame.size.width, longest) && within(frame.size.height, longest);
+}
+
+// Says which part of a marker line was used when the line holds more than
+// that. first and length are the used run in pixels of the upright frame.
+void logNinePatchIgnored(const Image& image, int frameX, int frameY, const char* line, float first, float length,
+                         const NinePatchIgnored& ignored)
+{
+    if (ignored.pixels == 0 && ignored.runs == 0)
+        return;
+    log("NinePatchImageParser: \"%s\": frame at (%d, %d): the marker in the %s is read as %d pixel(s) from pixel %d "
+        "(counted from 0); ignored: %d adjoining pixel(s) of another alpha, %d separate run(s)",
+        image.getFilePath().c_str(), frameX, frameY, line, static_cast<int>(length), static_cast<int>(first),
+        ignored.pixels, ignored.runs);
 }
 
 } // namespace
@@ -94,8 +132,12 @@
     rowCount = std::max(rowCount, 0);
     columnCount = std::max(columnCount, 0);
 
-    const auto rowRun = ninePatchRun(rowCount, [&](int i) { return alpha(x + i, y); });
-    const auto columnRun = ninePatchRun(columnCount, [&](int i) { return alpha(column, y + i); });
+    auto rowAlpha = [&](int i) { return alpha(x + i, y); };
+    auto columnAlpha = [&](int i) { return alpha(column, y + i); };
+    const auto rowRun = ninePatchRun(rowCount, rowAlpha);
+    const auto columnRun = ninePatchRun(columnCount, columnAlpha);
+    const NinePatchIgnored rowIgnored = ninePatchIgnored(rowCount, rowRun, rowAlpha);
+    const NinePatchIgnored columnIgnored = ninePatchIgnored(columnCount, columnRun, columnAlpha);
 
     Rect insets;
     if (!_isRotated) {
@@ -105,6 +147,11 @@
         insets = Rect(float(columnRun.first), float(h - rowRun.second), float(columnRun.second - columnRun.first),
                       float(rowRun.second - rowRun.first));
     }
+    // Still in pixels here. The top row of a rotated frame is a column of the image.
+    logNinePatchIgnored(*_image, x, y, "top row", insets.origin.x, insets.size.width,
+                        _isRotated ? columnIgnored : rowIgnored);
+    logNinePatchIgnored(*_image, x, y, "left column", insets.origin.y, insets.size.height,
+                        _isRotated ? rowIgnored : columnIgnored);
     const float scale = RenderEnvironment::contentScaleFactor();
     if (scale > 0) {
         insets.origin.x /= scale;
